The program flow suite puts creating, editing, switching, deleting and restarting into a single test on one light. A failed save stops that test, so the later steps are never checked. Each step also starts from whatever the previous one left behind, which makes a failure hard to place.

Each of these flows should run and fail independently from a known starting state, with every present check kept. The suite should also confirm that creating, editing and deleting leave a light's other programs alone, that a program switched off before loading can be switched on, and that a deleted program's slot is used again.

The test CreateEditSwitchAndDeleteReachTheLightAndTheCache fills slots 0, 1 and 3 on one light and then runs five flows on it in a row. It creates a program, edits the disabled one, switches from the list, deletes from the editor, and finally restarts the registries. The flows share the light, the tab and the navigator, so each one begins where the previous one ended.

The main cost is in the ASSERT_FALSE checks on the task outcomes. In GoogleTest a failed ASSERT returns from the test body. If the delete reports an error, for example, nothing after it runs, and the restart flow yields no result at all. A reader then sees one failing test whose name covers four operations, and has to work out which flow broke and which ones were never reached.

The second cost is hidden dependence. The edit takes its schedule from afterCreate[1], so it needs the create to have succeeded. The rows expected after the delete are slots 1, 2 and 3, and slot 2 is there only because the create put it there. The restart flow expects the same three rows and then empties slot 2 on the light. None of these expectations can be understood from the flow they belong to.

I split the test into five, one per flow. They need a common start, so the fixture gets addLightWithPrograms, which connects the first light, fills slots 0, 1 and 3 at a given start, leaves slot 1 switched off with reserved byte 7, and begins counting frames. This is the same setup the present test writes by hand. The 22:30 on 4 January moves into the fixture as yesterdayEvening, because four of the five tests use it.

The obvious alternative is to keep one test and turn the ASSERT_FALSE checks into EXPECT_FALSE, so that execution continues. That would be worse. After a failed create, the rows without slot 2 would fail in the delete and restart flows too, and one fault would be reported several times. Separate tests give each flow its own light and its own database through the fixture, so a fault in the create shows up mainly in the create test.

I leave the item lambda in the switching test. Only that flow looks up a list entry by slot, so moving the lambda to the fixture would spread a helper that has one user. The helper for the light is different, since all five tests need it.

The expected rows change where the starting state changes, and each new value follows from the seeded slots. Today the rows after deleting slot 0 are 1, 2 and 3. In a test that starts from 0, 1 and 3 without a create, they are 1 and 3. After the restart the cached rows are 0, 1 and 3 instead of 1, 2 and 3. The slot emptied while the light is away becomes slot 0, so once the light answers the remaining rows are slots 1 and 3.

The restart test needs care with its dates. In the present sequence the restart comes after the edit and the switching, and by then the programs in slots 1 and 3 have been moved to a later occurrence. If I seeded that test with yesterdayEvening, it would also depend on how a restart treats programs whose time has passed, which nothing checks today. I therefore pass 07:00 on 6 January, which is still ahead on the fixture's clock, and this is why the helper takes the start as a parameter.

The restart test also has to run the tab once before the restart, because that first load is what fills the cache. I assert there that the stored slots equal the light's slots before the registries go down. Without that assertion, an empty cache would surface only after the restart, where it could be mistaken for a loading fault.

With a clean start for each flow, a stronger check becomes cheap: the other slots must not move. The present edit checks compare storedSlots(id)[1] with the edited record, which says nothing about slots 0 and 3. The edit test now takes the map from before, puts the edited record at key 1, and expects both the light and the cache to equal the result. The create test removes slot 2 from the light's map and expects what was there at the start. The delete test removes slot 0 from the earlier map and compares the light and the device's own copy with it.

The edit test also checks the page stack. It opens the editor directly from the main page, and ProgramEditorController closes its page once a save has gone through, so only "/" is left. The create flow already has such a check for the case with both pickers below the editor, and the delete flow has one for a single picker.

Switching gets one more case. The present flow switches slot 3 off and on again, so the program it switches on is one that the same test has just switched off. Slot 1 is different, because it is off when the tab first loads and carries reserved byte 7. Its stored time is 22:30 on 4 January. Switching it on should give 22:30 on 5 January, which is 21:30 UTC, with the reserved byte still 7. Today slot 1 never gets that check, since by the switching step the edit has already set its reserved byte to 0.

Deleting gets a follow-up as well. Once slot 0 is empty, a new wake-up program should go into it, because a create takes the lowest free slot. Starting from slots 0, 1 and 3, the delete leaves 1 and 3, and the create should bring the rows back to 0, 1 and 3 with a wake record in slot 0. If the delete cleared the light but left the slot marked as used somewhere, the new program would land in slot 2 and the row check would fail. That save also returns to the main page past the function picker, so I check the stack there too.

The price is a few more simulated connections, one per test, and those run on the manual clock, so the added real time is probably small. I add no count of write frames for the edit or the delete, because how many frames such an operation takes is not something these flows establish. The maps on both sides already state the outcome that matters.

@@ -135,6 +135,22 @@
         });
     }
 
+    // Local 22:30 on 4 January, already past on the fixture's clock, which starts at 09:00 on
+    // 5 January.
+    const QDateTime yesterdayEvening = QDateTime(QDate(2026, 1, 4), QTime(22, 30));
+
+    // The first light, connected, with slots 0, 1 and 3 in use at the given start. Slot 1 is
+    // switched off and reports reserved byte 7. The light's timer frames are counted from here on.
+    SimulatedLight* addLightWithPrograms(const QDateTime& start)
+    {
+        SimulatedLight* light = addConnectedLight(1);
+        light->mutableState().timerSlots[0] = wire(record(0, start));
+        light->mutableState().timerSlots[1] = wire(record(1, start, false, 7));
+        light->mutableState().timerSlots[3] = wire(record(3, start));
+        countFrames(light);
+        return light;
+    }
+
     QStringList stackNames() const
     {
         QStringList names;
@@ -160,17 +176,11 @@
 
 } // namespace
 
-TEST_F(ProgramFlowTest, CreateEditSwitchAndDeleteReachTheLightAndTheCache)
-{
-    SimulatedLight* light = addConnectedLight(1);
-    const QString id = light->id();
-    // Slots 0, 1 and 3 in use on the light; slot 1 reports a reserved byte.
-    const QDateTime yesterdayEvening(QDate(2026, 1, 4), QTime(22, 30));
-    // Local 22:30 on 4 January, a moment already in the past when the tab loads.
-    light->mutableState().timerSlots[0] = wire(record(0, yesterdayEvening));
-    light->mutableState().timerSlots[1] = wire(record(1, yesterdayEvening, false, 7));
-    light->mutableState().timerSlots[3] = wire(record(3, yesterdayEvening));
-    countFrames(light);
+TEST_F(ProgramFlowTest, CreatingTakesTheFirstFreeSlotAndReturnsToTheMainPage)
+{
+    SimulatedLight* light = addLightWithPrograms(yesterdayEvening);
+    const QString id = light->id();
+    const QMap<int, ProgramScheduleData> before = lightSlots(*light);
     ProgramTabController& tab = startTab();
     const QString name = device(id)->name();
     // Rows come out ordered by slot, and the cache already matches what the light holds.
@@ -202,10 +212,22 @@
     EXPECT_EQ(afterCreate[2].reserved, 0);
     EXPECT_EQ(storedSlots(id), afterCreate);
     EXPECT_EQ(rows(tab), (QStringList{name + ":0", name + ":1", name + ":2", name + ":3"}));
+    // The programs the light already had are untouched.
+    QMap<int, ProgramScheduleData> others = afterCreate;
+    others.remove(2);
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(ProgramFlowTest, EditingADisabledProgramKeepsItsSlotAndLeavesItOff)
+{
+    SimulatedLight* light = addLightWithPrograms(yesterdayEvening);
+    const QString id = light->id();
+    startTab();
+    const QMap<int, ProgramScheduleData> before = lightSlots(*light);
 
     // Edit the disabled program: its slot stays, reserved becomes 0, it stays
     // off and moves to its next occurrence.
-    ProgramEditorController& editing = openEditor(ProgramFunctionType::goToSleep, id, afterCreate[1]);
+    ProgramEditorController& editing = openEditor(ProgramFunctionType::goToSleep, id, before[1]);
     // The editor shows the stored 22:30 and the disabled state of slot 1.
     EXPECT_EQ(editing.selectedTime(), QTime(22, 30));
     EXPECT_FALSE(editing.enabled());
@@ -219,6 +241,20 @@
     // 21:30 UTC. The light's reserved byte 7 is written back as 0.
     EXPECT_EQ(edited.timestamp, QDateTime(QDate(2026, 1, 5), QTime(21, 30), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(storedSlots(id)[1], edited);
+    // Slot 1 is the one slot that differs afterwards, on the light and in the cache.
+    QMap<int, ProgramScheduleData> expected = before;
+    expected[1] = edited;
+    EXPECT_EQ(lightSlots(*light), expected);
+    EXPECT_EQ(storedSlots(id), expected);
+    // The editor was opened from the main page and closes back to it.
+    EXPECT_EQ(stackNames(), QStringList{"/"});
+}
+
+TEST_F(ProgramFlowTest, SwitchingFromTheListMovesPastProgramsAndKeepsTheReservedByte)
+{
+    SimulatedLight* light = addLightWithPrograms(yesterdayEvening);
+    const QString id = light->id();
+    ProgramTabController& tab = startTab();
 
     // Switching off keeps the time; switching a past program on moves it to
     // its next occurrence; the reserved byte the light reported stays.
@@ -249,6 +285,24 @@
     EXPECT_EQ(lightSlots(*light)[3].reserved, 5);
     EXPECT_EQ(storedSlots(id), lightSlots(*light));
 
+    // Slot 1 was already off when the tab loaded. Switching it on moves it to 5 January in the
+    // same way, and its own reserved byte 7 stays.
+    ASSERT_FALSE(run(tab.toggleProgram(item(1), true))->error);
+    const ProgramScheduleData switched = lightSlots(*light)[1];
+    EXPECT_TRUE(switched.enabled);
+    EXPECT_EQ(switched.timestamp, QDateTime(QDate(2026, 1, 5), QTime(21, 30), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(switched.reserved, 7);
+    EXPECT_EQ(storedSlots(id), lightSlots(*light));
+}
+
+TEST_F(ProgramFlowTest, DeletingFromTheEditorFreesTheSlotForTheNextProgram)
+{
+    SimulatedLight* light = addLightWithPrograms(yesterdayEvening);
+    const QString id = light->id();
+    ProgramTabController& tab = startTab();
+    const QString name = device(id)->name();
+    const QMap<int, ProgramScheduleData> before = lightSlots(*light);
+
     // Delete from the editor: back one page, the slot empty everywhere.
     navigator->pushNamed(QString::fromLatin1(ProgramRoutes::kFunctionPicker));
     ProgramEditorController& deleting = openEditor(ProgramFunctionType::wakeUp, id, lightSlots(*light)[0]);
@@ -257,7 +311,31 @@
     EXPECT_EQ(stackNames(), (QStringList{"/", QString::fromLatin1(ProgramRoutes::kFunctionPicker)}));
     EXPECT_FALSE(lightSlots(*light).contains(0));
     EXPECT_EQ(storedSlots(id), lightSlots(*light));
-    EXPECT_EQ(rows(tab), (QStringList{name + ":1", name + ":2", name + ":3"}));
+    EXPECT_EQ(rows(tab), (QStringList{name + ":1", name + ":3"}));
+    // The other programs are untouched on the light and in the device's copy.
+    QMap<int, ProgramScheduleData> expected = before;
+    expected.remove(0);
+    EXPECT_EQ(lightSlots(*light), expected);
+    EXPECT_EQ(device(id)->timerWakeSleepSlots(), expected);
+
+    // The emptied slot is the lowest one free again, so the next new program goes there.
+    ProgramEditorController& refilling = openEditor(ProgramFunctionType::wakeUp, id);
+    ASSERT_FALSE(run(refilling.save())->error);
+    EXPECT_EQ(stackNames(), QStringList{"/"});
+    EXPECT_EQ(rows(tab), (QStringList{name + ":0", name + ":1", name + ":3"}));
+    EXPECT_EQ(lightSlots(*light)[0].wakeOrSleep, WakeOrSleep::wake);
+    EXPECT_EQ(storedSlots(id), lightSlots(*light));
+}
+
+TEST_F(ProgramFlowTest, AfterARestartTheCacheShowsUntilTheLightAnswers)
+{
+    // The programs are still ahead, so the restart meets none whose time has passed.
+    SimulatedLight* light = addLightWithPrograms(QDateTime(QDate(2026, 1, 6), QTime(7, 0)));
+    const QString id = light->id();
+    // The first load fills the cache that the restart relies on.
+    startTab();
+    const QString name = device(id)->name();
+    ASSERT_EQ(storedSlots(id), lightSlots(*light));
 
     // After a restart the light is away: its programs come from the cache,
     // dimmed; once it can be controlled it is queried once and its answers win.
@@ -268,16 +346,16 @@
     // Cleared so the count below holds only the queries made after the reconnect.
     m_timerQueries.clear();
     ProgramTabController& again = startTab();
-    EXPECT_EQ(rows(again), (QStringList{name + ":1", name + ":2", name + ":3"}));
+    EXPECT_EQ(rows(again), (QStringList{name + ":0", name + ":1", name + ":3"}));
     ASSERT_FALSE(again.groups().isEmpty());
     EXPECT_FALSE(again.groups()[0].toMap().value("canControl").toBool());
     EXPECT_EQ(again.groups()[0].toMap().value("statusText").toString(), QStringLiteral("Offline"));
     // The device's slots right after the restart are exactly those cached before it, since the
     // light is not yet reachable.
     EXPECT_EQ(device(id)->timerWakeSleepSlots(), beforeRestart);
-    // Slot 2 is emptied on the light while it is away, so its row must disappear once the light
+    // Slot 0 is emptied on the light while it is away, so its row must disappear once the light
     // answers.
-    light->mutableState().timerSlots[2].reset();
+    light->mutableState().timerSlots[0].reset();
     connect(id);
     runFor(2s);
     // Nine queries, one per slot, which is a single refresh after the reconnect.
